The settings panel tests mostly follow touches and keys that should work. Input that the panel must ignore is barely covered: after two quick taps only home's place is tried, and only the scene name is checked, so a hidden sound or share button could answer unnoticed. Please cover taps on the closed fan, taps before the fan is ready, touches that slide off or onto a button, and a key other than back. Also pin down that a share after a failed capture reaches the host. Existing checks must stay, and the panel itself must not change.

The gap shows most clearly in the test for two quick taps. Its comment says that a late "enablePanel" from the opening may enable hidden buttons and that hidden ones take no tap. The code then taps one point, the place where home would be, waits 1.2 seconds and checks that the scene is still level_1. That verifies the claim for home only, although the comment speaks of the hidden buttons in general.

A concrete value shows what slips through. Suppose every fan button is 128 wide. The present test taps (192, 592) and reads the scene name. If a hidden sound button at (320, 592) took touches, this test would never touch it. Even if it did, switching the music off leaves the scene name at level_1, so the one check would still pass.

With the new lines the same test taps (192, 592), (320, 592) and (448, 592), waits the same 1.2 seconds and checks more than the scene. It also expects isMusicOn and isSoundOn to be true, isShareRunning to be false, and no sharePhoto call in the host events. A hidden sound button that answered would now fail on isMusicOn, and a hidden share button would fail on the last two checks.

Since several situations need the same taps and the same checks, I put them in the fixture. One helper computes where a fan button lands, from 64 plus k times its width at height 592, which is the formula the test already uses for home. It reads the content size rather than the current position, because a closed fan has its buttons folded back, and onScreen would then give the wrong place. A second helper taps the three places, and a third waits and checks that nothing happened.

The 1.2 second wait belongs inside the checking helper. Home leaves the level only after a delay of half a second, so a check made right after the tap would pass even when home had answered. Keeping the wait next to the checks means a new test cannot forget it, and it preserves the wait that the two-tap test has today.

The closed fan deserves its own case, in two states. In the first it has never been opened, so the buttons are both hidden and disabled. In the second it has been opened for 0.55 seconds, which enables the buttons, and then closed for 0.35 seconds. That second state relies on visibility as well as on the enabled flag, and the menu promises to take a touch only when the item is visible and enabled.

Taps that arrive too early are the next case. Reading isEnabled at 0.35 seconds shows the flag but not that a touch is really turned away. I tap the three places at that moment instead. Each tap takes two frames of 1/60 second, so the three add 0.1 second and finish before the half second at which the fan becomes ready. I would not insert further frames between them, because the margin is small.

That early test must also show that it aimed at the right place. Otherwise a wrong coordinate would make it pass for no reason. After the wait it taps home again, now that the fan is ready, and expects Main_Screen after 0.6 seconds. The closing part of the slide-off test does the same for sound, where a plain tap must still switch the music off.

The slides follow from what a menu item promises: its callback runs when a touch that began on it ends on it. So there are two ways to miss, beginning on the button and ending elsewhere, or the reverse. I use the harness's drag, which delivers moves between the down and the up, as a real finger does. A bare down and up at two distant points would be a less realistic input.

I keep each slide vertical, between the button's height of 592 and 200. The fan buttons stand side by side, so a diagonal path from home would probably cross sound on its way, and the case would then be about sliding between two buttons. What should happen there is a separate question that I leave alone. The settings button gets both slides too, checked through panel->open staying at 0.

For the failed capture, restoring isShareRunning is necessary but does not prove that sharing works again. The new test opens the fan, puts the panel into the state of a share under way, reports a failure with an empty path and waits 0.35 seconds. Then it taps share for real. It expects exactly one more sharePhoto call than before, a file that exists at the path given, and the scene back at 0.9 in height.

I compare the number of shared photos before and after the second share rather than asserting that the failure itself sent nothing. The count answers the question at hand, whether the next share goes through. It needs the argument of each sharePhoto event, which the existing share test finds with a loop of its own. I let both use one fixture helper. The existing test still takes the last path and still checks that the file exists, and it now stops with a clear failure when there is no path.

The last case is a key other than back. The harness only offers keyBack, but the director can queue any KeyCode, and KeyCode has just Back and Other. The panel's handler receives the key as a parameter, so it probably filters on it. The test waits 3.2 seconds, as the neighbouring back key test does, sends Other and expects level_1 with no transition. Then it sends back and expects Main_Screen, which proves that the listener was live all along.

I considered calling the panel's own methods directly, for example enablePanel followed by a check of the flags. That would bypass the menu and the touch dispatch, which is exactly where ignored input is decided. Driving real touches costs some virtual seconds but tests what a player does. Nothing in the panel has to change for this, and the checks that exist today keep their meaning.

@@ -54,6 +54,37 @@
         return out;
     }
 
+    // Where fan button k lands once the fan is open; a hidden button keeps its size.
+    Vec2 fanSpot(int k) {
+        return Vec2(64 + k * panel->buttons[k]->getContentSize().width, 592);
+    }
+
+    // Taps the places of home, sound and share, two frames each.
+    void tapFanSpots() {
+        for (int k = 1; k <= 3; ++k) {
+            Vec2 p = fanSpot(k);
+            game->tap(p.x, p.y);
+        }
+    }
+
+    // Gives home, sound and share time to act, then checks that none of them did.
+    void expectFanUnanswered() {
+        game->advance(1.2);
+        EXPECT_EQ(game->sceneName(), "level_1");
+        EXPECT_TRUE(isMusicOn);
+        EXPECT_TRUE(isSoundOn);
+        EXPECT_FALSE(isShareRunning);
+        EXPECT_TRUE(sharedPhotos().empty());
+    }
+
+    // The files the host was asked to share so far.
+    std::vector<std::string> sharedPhotos() {
+        std::vector<std::string> out;
+        for (auto& e : game->events("host"))
+            if (e.value("method", "") == "sharePhoto") out.push_back(e.value("arg", ""));
+        return out;
+    }
+
     std::unique_ptr<GameHarness> game;
     SettingPanel* panel = nullptr;
 };
@@ -64,6 +95,19 @@
         EXPECT_FALSE(panel->buttons[k]->isVisible());
         EXPECT_FALSE(panel->buttons[k]->isEnabled());
     }
+}
+
+TEST_F(Panel, ClosedFanTakesNoTaps) {
+    tapFanSpots(); // never opened
+    expectFanUnanswered();
+    EXPECT_EQ(panel->open, 0);
+
+    openFan();
+    tapButton(0); // closes a fan whose buttons were enabled
+    game->advance(0.35);
+    tapFanSpots();
+    expectFanUnanswered();
+    EXPECT_EQ(panel->open, 0);
 }
 
 TEST_F(Panel, FanOpensToTheRightAndAnswersAfterHalfASecond) {
@@ -90,16 +134,26 @@
     }
 }
 
+TEST_F(Panel, TapsBeforeTheFanIsReadyAreIgnored) {
+    tapButton(0);
+    game->advance(0.35);
+    tapFanSpots(); // six frames: over before the half second is
+    EXPECT_EQ(panel->open, 1);
+    expectFanUnanswered();
+
+    tapButton(1); // the same place answers once the fan is ready
+    game->advance(0.6);
+    EXPECT_EQ(game->sceneName(), "Main_Screen");
+}
+
 TEST_F(Panel, TwoQuickTapsOpenAndCloseWithoutEnablingTheFan) {
     tapButton(0);
     tapButton(0);
     game->advance(0.6);
     EXPECT_EQ(panel->open, 0);
     // A late "enablePanel" from the opening may enable hidden buttons; hidden ones take no tap.
-    Vec2 home = Vec2(64 + panel->buttons[1]->getContentSize().width, 592);
-    game->tap(home.x, home.y);
-    game->advance(1.2);
-    EXPECT_EQ(game->sceneName(), "level_1");
+    tapFanSpots();
+    expectFanUnanswered();
 }
 
 TEST_F(Panel, HomeLeadsToTheMainScreenAfterHalfASecond) {
@@ -110,6 +164,39 @@
     game->advance(0.1);
     EXPECT_EQ(game->sceneName(), "Main_Screen");
     EXPECT_TRUE(game->inTransition());
+}
+
+// The slides are vertical, so none of them crosses a neighbouring button.
+TEST_F(Panel, TouchThatSlidesOffAButtonDoesNothing) {
+    Vec2 settings = onScreen(0);
+    game->drag(settings.x, settings.y, settings.x, 200);
+    game->step();
+    EXPECT_EQ(panel->open, 0);
+
+    openFan();
+    for (int k = 1; k <= 3; ++k) {
+        Vec2 p = onScreen(k);
+        game->drag(p.x, p.y, p.x, 200);
+    }
+    expectFanUnanswered();
+    EXPECT_EQ(panel->open, 1);
+    tapButton(2);
+    EXPECT_FALSE(isMusicOn) << "a plain tap still counts afterwards";
+}
+
+TEST_F(Panel, TouchThatSlidesOntoAButtonDoesNothing) {
+    Vec2 settings = onScreen(0);
+    game->drag(settings.x, 200, settings.x, settings.y);
+    game->step();
+    EXPECT_EQ(panel->open, 0);
+
+    openFan();
+    for (int k = 1; k <= 3; ++k) {
+        Vec2 p = onScreen(k);
+        game->drag(p.x, 200, p.x, p.y);
+    }
+    expectFanUnanswered();
+    EXPECT_EQ(panel->open, 1);
 }
 
 TEST_F(Panel, SoundSwitchesMusicAndEffectsTogether) {
@@ -149,9 +236,9 @@
     ASSERT_GE(methods.size(), 2u);
     EXPECT_EQ(methods[methods.size() - 2], "showLoadingBar");
     EXPECT_EQ(methods.back(), "sharePhoto");
-    std::string path;
-    for (auto& e : game->events("host"))
-        if (e.value("method", "") == "sharePhoto") path = e.value("arg", "");
+    auto photos = sharedPhotos();
+    ASSERT_FALSE(photos.empty());
+    std::string path = photos.back();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_NE(path.find("Saved_Image.png"), std::string::npos);
 
@@ -172,6 +259,26 @@
     EXPECT_FLOAT_EQ(game->scene()->getScaleY(), 0.9f);
 }
 
+TEST_F(Panel, ShareAfterAFailedCaptureReachesTheHost) {
+    ck::SettingsStore::instance().setFloat("AdScaleRatio", 0.9f);
+    game->scene()->setScaleY(0.9f);
+    openFan();
+    panel->setVisible(false);
+    isShareRunning = true;
+    panel->afterCaptured(false, "");
+    game->advance(0.35);
+
+    auto before = sharedPhotos().size();
+    tapButton(3);
+    EXPECT_TRUE(isShareRunning);
+    game->advance(0.1);
+    auto photos = sharedPhotos();
+    ASSERT_EQ(photos.size(), before + 1);
+    EXPECT_TRUE(std::filesystem::exists(photos.back())) << photos.back();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FLOAT_EQ(game->scene()->getScaleY(), 0.9f);
+}
+
 TEST_F(Panel, BackKeyLeadsHomeWithoutCuttingSounds) {
     game->advance(3.2); // past the level's own stops of the opening
     auto stops = [&] {
@@ -187,4 +294,17 @@
     EXPECT_EQ(stops(), before);
 }
 
+TEST_F(Panel, OtherKeysStayInTheLevel) {
+    game->advance(3.2);
+    ck::Director::instance().queueKeyReleased(ck::KeyCode::Other);
+    game->advance(1.2);
+    EXPECT_EQ(game->sceneName(), "level_1");
+    EXPECT_FALSE(game->inTransition());
+
+    game->keyBack(); // the panel was listening all along
+    game->step();
+    game->step();
+    EXPECT_EQ(game->sceneName(), "Main_Screen");
+}
+
 } // namespace
